A request whose text yields no samples, which punctuation alone can do, does not interrupt the word being played the first time it is made, though a repeat served from the cache does. That repeat can also reach an audio output that has not been opened yet. A new request that completes without samples should silence the previous word on either path, and an unopened output should be left alone.

The speaker promises that a new request interrupts whatever was being said. In `work()`, a freshly synthesised utterance keeps that promise only inside the sink, where `output_->stop()` runs while `clip->samples` is still empty. If the synthesiser finishes without ever calling the sink, nothing stops the output. The code then passes the `silent || superseded(generation)` check and inserts the empty clip into the cache, while the previous word plays on.

The cached path behaves differently, because it calls `output_->stop()` and `output_->play()` unconditionally. Suppose "casa" is still playing and "..." is requested, and the synthesiser makes no samples for it, as is probably the case for bare punctuation. Today the first "..." leaves "casa" playing, while a second "..." finds the empty clip and cuts off whatever is playing at that moment. If "..." is instead the first request of all, `outputOpen_` is never set, because only the sink sets it. The repeat then calls `stop()` and `play()` on an output that was never opened. `AudioOutput` describes `open` as what makes the device ready, so the service should not rely on those calls being harmless before it.

I want one rule for interruption, so I put it in a local lambda, `interruptLastWord`, used by the cached path, the sink and the point after a completed synthesis. It does nothing when `outputOpen_` is false, since no earlier word can be playing then, and a local flag makes it stop the output at most once per request. Stopping before synthesis begins would be shorter, but it would add silence while the first block is prepared, whereas the present code lets the old word run until new samples exist. Refusing to cache empty clips would avoid the unopened output, but it would leave the first request uninterrupted and change what `cachedCount()` reports, so I keep caching them.

The position of the last call matters. It has to follow the `silent || superseded(generation)` check, so that an outdated request does not silence anything on its way out and a failed device is not touched. When the sink has already received samples, the flag is set and the call has no effect, so the new word is not cut off by its own completion. On the cached path I also skip `play()` for an empty clip. A clip with samples can only come from a sink that got past opening the device, so playing it remains safe.

With the new lines, "casa" followed by "..." ends with the output stopped on the first request, and a repeat from the cache stops it as well. With "..." as the first two requests, the output receives neither `stop()` nor `play()`, while the second still counts as a cache hit. A test should pin down both sequences with a scripted synthesiser that succeeds without calling its sink. It should also check that an ordinary word still causes one `stop()` before its first samples and none after them.

@@ -86,9 +86,20 @@
 }
 
 void SpeechService::work(const Utterance& utterance, std::uint64_t generation) {
+    // Silences the last word, once for each request, whether this one comes from the cache, is
+    // synthesised afresh or turns out to have no samples at all. Until the device is open there
+    // is no last word, and the output is left alone.
+    bool interrupted = false;
+    const auto interruptLastWord = [&] {
+        if (interrupted || !outputOpen_) return;
+        output_->stop();
+        interrupted = true;
+    };
     if (auto clip = cache_.find(utterance)) {
-        output_->stop();
-        output_->play(clip->samples);
+        interruptLastWord();
+        // A clip without samples may have been cached before any device was opened; one with
+        // samples went through the sink below, which opens it.
+        if (!clip->samples.empty()) output_->play(clip->samples);
         std::lock_guard lock(mutex_);
         ++cacheHits_;
         return;
@@ -105,7 +116,7 @@
             }
             outputOpen_ = true;
         }
-        if (clip->samples.empty()) output_->stop();  // the new word interrupts the last one
+        interruptLastWord();  // only now, so that the last word sounds until the new one is ready
         output_->play(samples);
         clip->samples.insert(clip->samples.end(), samples.begin(), samples.end());
         return true;
@@ -117,6 +128,9 @@
     // A stop asked for by the sink is not an error, so a cut-short clip gets this far; caching it
     // would replay half a word later.
     if (silent || superseded(generation)) return;
+    // Text such as "..." may give no samples, and then the sink never ran: the last word is
+    // interrupted here instead. After a sink that did run, this does nothing.
+    interruptLastWord();
     clip->sampleRate = synthesizer_->sampleRate();
     cache_.insert(utterance, std::move(clip));
     std::lock_guard lock(mutex_);
